The pins on FFrame's Locals, FName's ToString, and FString's dereference and GetCharArray are hard to read, because the call being checked is buried under several layers of type machinery. Make each read as the plain call and its exact result type, without weakening any check.

These four pins each ask what type an expression on a host object has. Today they do so by making an object with `std::declval`, wrapping the call in `decltype` and handing the result to `is_same_v`. The checks are correct, but the object's constness sits inside a template argument, and the call itself is the hardest part to find. The dereference pin is the worst case: the `*` stands in front of `std::declval<const FString&>()`, and the expected type only follows after several closing brackets.

I prefer a requires expression with a compound requirement, since it names the object as a parameter, shows the call as the mod would write it and puts the expected type after the arrow. Pinning member pointers would be another way, but `GetCharArray` has a const and a non-const overload, so taking its address would need a cast that is no easier to read. I also keep `std::same_as` rather than `std::convertible_to`, because these pins demand exact types and a convertible result would loosen them.

The point to verify is that exactness survives. A compound requirement applies `decltype((expr))`, while the present form applies `decltype(expr)`. For these calls and this dereference the two agree: a result returned by value gives the plain type, and an lvalue reference stays an lvalue reference. With the present host, `GetCharArray` on a mutable `FString` gives `TArray<TCHAR>&` in both forms. If it returned a `TArray<TCHAR>` by value, `is_same_v` would be false today, and `std::same_as<TArray<TCHAR>&>` would be unsatisfied in the new form. Likewise, a `Locals` that returned `void*` instead of `uint8_t*` stops the build either way.

Constness has to carry over as well. `ToString` and the dereference stay on const references, so losing the const qualifier on either member still fails, while `Locals` and `GetCharArray` stay on mutable ones. The two `FString` pins fit naturally in one block with a parameter for each constness, and each requirement there gets its own comment. No runtime test is needed, as these assertions are the test and compiling them is what confirms the shapes.

@@ -190,7 +190,9 @@
                                                     UnrealScriptFunctionCallable, void*)>);
     // Locals yields raw bytes, so a parameter is reached by adding its property's offset and
     // casting, as the hooks test does for the parameter at offset zero.
-    static_assert(is_same_v<decltype(std::declval<FFrame&>().Locals()), uint8_t*>);
+    static_assert(requires(FFrame& Stack) {
+        { Stack.Locals() } -> std::same_as<uint8_t*>;
+    });
     // The global form takes the whole pair and returns nothing, while the UFunction member takes a
     // single id and reports whether it removed anything.
     static_assert(is_same_v<decltype(&UObjectGlobals::UnregisterHook), void (*)(UFunction*, std::pair<int, int>)>);
@@ -371,7 +373,9 @@
     static_assert(std::is_constructible_v<FName, const CharType*> && !std::is_convertible_v<const CharType*, FName>);
     static_assert(std::is_constructible_v<FName, const CharType*, EFindName>);
     // ToString works on a const name and returns an owned string.
-    static_assert(is_same_v<decltype(std::declval<const FName&>().ToString()), StringType>);
+    static_assert(requires(const FName& Name) {
+        { Name.ToString() } -> std::same_as<StringType>;
+    });
     // remove_cv_t accepts NAME_None whether or not it is declared const, as long as it is an
     // FName.
     static_assert(is_same_v<std::remove_cv_t<decltype(NAME_None)>, FName>);
@@ -382,10 +386,13 @@
     // An FString is built from a TCHAR pointer only explicitly.
     static_assert(std::is_constructible_v<FString, const TCHAR*> && !std::is_convertible_v<const TCHAR*, FString>);
     static_assert(std::is_copy_constructible_v<FString> && std::is_copy_assignable_v<FString>);
-    // Dereferencing a const FString gives its characters as a const TCHAR pointer, which the hooks
-    // test turns into a StringType.
-    static_assert(is_same_v<decltype(*std::declval<const FString&>()), const TCHAR*>);
-    static_assert(is_same_v<decltype(std::declval<FString&>().GetCharArray()), TArray<TCHAR>&>);
+    static_assert(requires(FString& Text, const FString& Const) {
+        // Dereferencing a const FString gives its characters as a const TCHAR pointer, which the
+        // hooks test turns into a StringType.
+        { *Const } -> std::same_as<const TCHAR*>;
+        // A mutable FString hands out its own array by reference, so it can be changed in place.
+        { Text.GetCharArray() } -> std::same_as<TArray<TCHAR>&>;
+    });
 
     // An array of pointers occupies a fixed 16 bytes whatever its element count, so it sits by
     // value in a parameter block.
